When the desktop keyring is there but refuses a request because it is locked, the operator is told that the password store is not available, the same words as for any other keyring failure. Say that it is locked and should be unlocked before retrying. Keep the other messages unchanged.

takeError puts Unavailable in front of the GLib message for any GError, whatever its domain and code. A locked keyring is therefore described as "non disponibile", with the real cause left in parentheses in the library's own words. That is misleading, because the service has answered and the operator can fix the problem by unlocking it. The text matters to the callers: the mail password code, for example, passes on what StoreSecret returns when it is not empty.

libsecret marks this case with the code SECRET_ERROR_IS_LOCKED in its own error domain, so I can test for it with g_error_matches. Searching error->message for a word like "locked" would be fragile, since that text can be translated or reworded. The SECRET_ERROR macro is not suitable either: it calls secret_error_get_quark directly, which would tie the program to libsecret at link time, whereas the library is opened with dlopen. I bind that function with BindSymbol like the others.

The new pointer serves only the wording of a message, so loaded() keeps asking for the same four functions. If the domain function is missing, takeError falls back to Unavailable and the keyring stays usable. The comment on loaded() has to say which pointers it vouches for. The null check on error stays first, so success still gives an empty string, and the error is still freed and nulled after its text is copied.

Take an error in libsecret's domain with code SECRET_ERROR_IS_LOCKED and message "Collection is locked". Today it gives "archivio delle password del desktop non disponibile (Collection is locked)"; afterwards it gives "archivio delle password del desktop bloccato: sbloccarlo e riprovare (Collection is locked)". An error from another domain with message "Timeout was reached" keeps the "non disponibile" prefix, even if its numeric code happens to be the same. A test should pin down both cases, probably with a stand-in secret service on a private session bus.

@@ -28,9 +28,12 @@
                       GCancellable*, GError**) = nullptr;
     gboolean (*clear)(const SecretSchema*, GHashTable*, GCancellable*, GError**) = nullptr;
     void (*free)(gchar*) = nullptr;
+    // The domain of libsecret's own errors. It only helps to word a message, so it may be null
+    // even when loaded() holds.
+    GQuark (*errorDomain)() = nullptr;
 
-    // A missing function counts as a missing library, so callers may use all four pointers once
-    // this holds.
+    // If one of these four functions is missing, the library counts as missing, so callers may use
+    // their pointers once this holds.
     bool loaded() const { return lookup && store && clear && free; }
 };
 
@@ -46,6 +49,7 @@
         BindSymbol(library, l.store, "secret_password_storev_sync");
         BindSymbol(library, l.clear, "secret_password_clearv_sync");
         BindSymbol(library, l.free, "secret_password_free");
+        BindSymbol(library, l.errorDomain, "secret_error_get_quark");
         if (!l.loaded()) l = SecretLibrary{};
     });
     return l;
@@ -92,13 +96,20 @@
 };
 
 // Turns a GLib error into the message for the operator, then frees it and nulls the caller's
-// pointer. Empty when there was no error.
+// pointer. A locked keyring is told apart from the other failures, as the operator can unlock it.
+// Empty when there was no error.
 QString takeError(GError*& error) {
     if (!error) return {};
+    const SecretLibrary& library = secretLibrary();
+    const bool locked = library.errorDomain &&
+                        g_error_matches(error, library.errorDomain(), SECRET_ERROR_IS_LOCKED);
+    const QString problem =
+        locked ? QStringLiteral("archivio delle password del desktop bloccato: sbloccarlo e riprovare")
+               : Unavailable;
     QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     error = nullptr;
-    return Unavailable + QStringLiteral(" (") + text + QLatin1Char(')');
+    return problem + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 } // namespace
